The store benchmarks only time a full table of 32,767 items whose texts alternate between Chinese and ASCII, and the codec benchmark reports encoding and decoding as one figure. That hides what loading and saving cost for a small table, where the flush probably dominates, and it gives no hint of which direction or kind of text got slower. Please also time load and save for small and medium tables, and time encoding and decoding separately for Chinese and for ASCII texts. The full-table figures and the combined codec figure must stay, though load and save results may carry the table size in their names.

The benchmarks build their data with `fullTable()`, which always reserves and fills `kMaxItems` items and picks the language from `n % 2 == 0`. Load, save and the codec round trip all call it without arguments, so every figure describes the same table: 32,767 records, half Chinese and half ASCII. The comment at the top states the budgets for that table, 60 ms for the load and 150 ms for the save, and it is the right worst case to watch.

It is a poor picture of ordinary use, though. A user with ten alarms saves ten records of 437 bytes, 4,370 bytes in all, while the full file is 14,319,179 bytes. A save writes a new file beside the old one and flushes it to disk before putting it in place, so a small save probably consists mostly of costs that do not depend on the number of items. If those fixed costs double, the full-table figure may barely move. To see them, I need the same benchmark at several sizes.

The codec has a similar problem in another dimension. `BM_RecordCodecRoundTrip` encodes and decodes every record within the same timed loop, over the mixed table. If its figure rises, I cannot tell whether encoding or decoding is to blame, nor whether the GBK conversion of Chinese text or the handling of plain ASCII is. The two kinds of text may well take different paths through a converter, and an average over both blurs that.

The common cause is that the data builder has no parameters, so I start there. It becomes `makeTable(int count, Texts texts = Texts::Mixed)`, where `Texts` is `Mixed`, `Chinese` or `Ascii`. With `Mixed` the language test is still `n % 2 == 0`, so `makeTable(kMaxItems)` gives exactly the items that `fullTable()` gives today, and full-table results remain comparable with earlier ones. For `n` equal to 1, the present code always gives the title "Meeting 1". The new code gives the same title for `Mixed` and `Ascii`, and "开会提醒 1" for `Chinese`.

For load and save I use the library's own argument mechanism rather than separate functions per size. Each function reads `state.range(0)`, and the registration lists `kMaxItems`, 1000 and 10. Copies of the functions for each size would have to be kept in step by hand, and the timed code is the same at every size anyway. Ten items stand for an ordinary user, and a thousand give a point in between, at 437,000 bytes. The full table comes first, so the row that the budgets refer to stays at the top of each group.

The argument becomes part of the result name. With `ArgName("items")` the load reports under a name containing `items:32767`, `items:1000` or `items:10`, which is easier to read than a bare number. The base names do not change, so a filter on `BM_LoadAlarmItems` still matches, but it now selects all three sizes. Anything that compares complete result names has to take up the longer form; whether a script does so still has to be checked.

The `table_MB` counter needs care at the small sizes. It is the difference between two readings of `mallinfo2().uordblks`, before and after a load. The allocator keeps some freed blocks in per-thread caches and still counts them as in use, so a load that reuses such blocks seems to take less heap than it does. Over 32,767 items that is negligible, but for ten items it can hide a large part of the table. I therefore report the counter only when `count == kMaxItems`, because a misleading number would be worse than none. The `items` counter stays in every row and shows how many items the table held.

For the codec I add `BM_EncodeRecords` and `BM_DecodeRecords`, each taking a `Texts` value and registered once for Chinese and once for ASCII through `BENCHMARK_CAPTURE`. I prefer this to a numeric argument because the result names then contain `chinese` or `ascii`, and nobody has to remember which number means which. Both also call `SetItemsProcessed`, so they report records per second as well as the time for a full table.

The decode benchmark must not time any encoding, so it prepares its input before the loop. It appends all the encoded records to one `QByteArray` and decodes record `k` from offset `k * kRecordSize`. Since `encodeRecord` always gives exactly `kRecordSize` bytes, the offsets are right: record 2, for example, begins at byte 874. One contiguous buffer also resembles the data file, which has no header and holds its records back to back. The largest offset is well within the range of an `int`.

I keep `BM_RecordCodecRoundTrip` on the mixed table instead of replacing it with the two new functions. Its figure is the one that can be compared with earlier runs, and it costs little to retain. Its comment now has to say that it covers both directions together, since the codec is no longer timed only there. The comment at the top also changes: it lists the three sizes, ties the budgets to the full file and mentions the separate codec timings.

These are measurements, so there is no pass or fail condition to add. What is worth checking after a run is that the `items` counter equals the size in the name of each load and save row, and that `table_MB` appears only for the full load. The whole program takes longer to run, because load and save repeat nine times at each of the three sizes. Someone interested only in the budgets can filter on `items:32767`.

@@ -1,5 +1,7 @@
-// Loading and saving a full data file of 32,767 items (about 14 MB), the save
-// including its flush to disk. Budgets: load under 60 ms, save under 150 ms.
+// Loading and saving data files of 32,767 items (a full one, about 14 MB), 1,000
+// and 10 items, the save including its flush to disk. Budgets for the full file:
+// load under 60 ms, save under 150 ms. The record codec is also timed alone, by
+// direction and by kind of text.
 #include "alarmtable.h"
 #include "datafile.h"
 
@@ -8,14 +10,17 @@
 #include <malloc.h>
 
 namespace {
-// Half the items in Chinese, half in ASCII, with texts of typical lengths.
-QList<AlarmItem> fullTable()
+// The texts of a table: half the items in Chinese and half in ASCII, or all alike.
+enum class Texts { Mixed, Chinese, Ascii };
+
+// A table of `count` items, with texts of typical lengths.
+QList<AlarmItem> makeTable(int count, Texts texts = Texts::Mixed)
 {
     QList<AlarmItem> items;
-    items.reserve(kMaxItems);
-    for (int n = 0; n < kMaxItems; ++n) {
+    items.reserve(count);
+    for (int n = 0; n < count; ++n) {
         AlarmItem item;
-        const bool chinese = n % 2 == 0;
+        const bool chinese = texts == Texts::Mixed ? n % 2 == 0 : texts == Texts::Chinese;
         item.Title =
             chinese ? QStringLiteral("开会提醒 %1").arg(n) : QStringLiteral("Meeting %1").arg(n);
         item.AlarmDate = 36614.0 + n % 4000;
@@ -57,7 +62,8 @@
 void BM_LoadAlarmItems(benchmark::State &state)
 {
     BenchFolder folder;
-    AlarmItems.replaceAll(fullTable());
+    const int count = int(state.range(0));
+    AlarmItems.replaceAll(makeTable(count));
     SaveAlarmItems();
     for (auto _ : state) {
         // The program loads once, at start, into an empty table: the table of
@@ -75,26 +81,66 @@
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     LoadAlarmItems();
-    state.counters["table_MB"] = double(mallinfo2().uordblks - before) / 1e6;
+    // Only the full table tells: with few items, the freed blocks that the
+    // allocator keeps for reuse hide much of what the load takes.
+    if (count == kMaxItems)
+        state.counters["table_MB"] = double(mallinfo2().uordblks - before) / 1e6;
     AlarmItems.clear();
 }
-BENCHMARK(BM_LoadAlarmItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_LoadAlarmItems)->ArgName("items")->Arg(kMaxItems)->Arg(1000)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 void BM_SaveAlarmItems(benchmark::State &state)
 {
     BenchFolder folder;
-    AlarmItems.replaceAll(fullTable());
+    AlarmItems.replaceAll(makeTable(int(state.range(0))));
     for (auto _ : state)
         SaveAlarmItems();
     state.counters["items"] = AlarmItems.count();
     AlarmItems.clear();
 }
-BENCHMARK(BM_SaveAlarmItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_SaveAlarmItems)->ArgName("items")->Arg(kMaxItems)->Arg(1000)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
-// The codec alone, without the file: every record encoded and decoded once.
+// The codec alone, without the file: every record of a full table encoded once.
+void BM_EncodeRecords(benchmark::State &state, Texts texts)
+{
+    const QList<AlarmItem> items = makeTable(kMaxItems, texts);
+    for (auto _ : state) {
+        for (const AlarmItem &item : items)
+            benchmark::DoNotOptimize(encodeRecord(item));
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxItems);
+}
+BENCHMARK_CAPTURE(BM_EncodeRecords, chinese, Texts::Chinese)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_EncodeRecords, ascii, Texts::Ascii)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Every record of a full table decoded once. The records lie back to back, as in
+// the data file, and are encoded outside the timing.
+void BM_DecodeRecords(benchmark::State &state, Texts texts)
+{
+    QByteArray records;
+    records.reserve(kMaxItems * kRecordSize);
+    const QList<AlarmItem> items = makeTable(kMaxItems, texts);
+    for (const AlarmItem &item : items)
+        records.append(encodeRecord(item));
+    for (auto _ : state) {
+        for (int k = 0; k < kMaxItems; ++k)
+            benchmark::DoNotOptimize(decodeRecord(records.constData() + k * kRecordSize));
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxItems);
+}
+BENCHMARK_CAPTURE(BM_DecodeRecords, chinese, Texts::Chinese)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DecodeRecords, ascii, Texts::Ascii)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Both directions together, on mixed texts: every record encoded and decoded once.
 void BM_RecordCodecRoundTrip(benchmark::State &state)
 {
-    const QList<AlarmItem> items = fullTable();
+    const QList<AlarmItem> items = makeTable(kMaxItems);
     for (auto _ : state) {
         for (const AlarmItem &item : items) {
             const QByteArray record = encodeRecord(item);
